The repaint tests compare a view that took an edit back with a view that never had the edit, but no such comparison covers redo. A redo also replaces text and must forget the layouts of the lines it changes. If it kept a stale one, the screen would show the wrong text.

Check that an edit made, undone and redone draws like the same edit made once. Cover insertions, deletions and replacements in unwrapped text, including line breaks added and removed. For wrapped text, cover changes to the short lines above the long paragraph. The undo checks must stay as strict as they are.

The undo test ends by bringing two views, `edited` and `fresh`, to the same state and comparing their caret rectangles and pictures. One of them typed something and took it back, and the other never typed. That catches an undo that leaves a stale layout behind, because `fresh` has no such layout to leave.

Redo has no comparison of that kind. It is the same sort of operation in the other direction: the view has laid out the text without the edit, and the redo has to drop what it laid out for the lines that change. `TextView` describes what an undo or redo step changed with one and the same extent, so that only the lines between are laid out again. A wrong extent for a redo would therefore be as visible to the user as one for an undo.

The reference for a redo needs some thought. One choice is a view that receives the changed text through `setContents`. I don't want that, because a long line is laid out in pieces, and an edit keeps the pieces it did not touch. A view given the changed text from the start probably cuts its paragraph at other columns than a view that was edited, and the comparison would then also measure that difference.

The better reference is a view that made the same edit once and stopped there. Both views start from the same text, select the same range, paint, replace it and paint again. Only then does `redone` go back and forth. Whatever the edit itself does to pieces and measures happens in both, so any difference that remains comes from the undo or the redo.

The repaint between the undo and the redo is essential. Without it the redo might run before the old text is laid out again, and there would be nothing stale to find. I also compare the buffer with the original text right after the undo, so that a failure there is not mistaken for a drawing fault in the redo.

Where the caret stands after a redo is not what this test is about, and the interface promises no caret place for `redo`. So I set the caret explicitly in both views, to `position + typed.size()`, before I read the scroll bar. The caret rectangles can then be compared without assuming anything about how the redo leaves the selection.

Bringing two views to a comparable state is what the loop in the undo test already does: scroll to the top, grow to 1400 pixels, repaint, shrink back to 200, then set both scroll bars. The new test needs exactly this, in the same order. I move it to a static helper, `layOutThenShowFrom`, which takes the view and the top row, and the undo test calls it for its two views. The calls and their values are the same, so the undo comparison is as strict as before.

An edit is described by where it starts, how many units it removes and what it types. The undo rows have no count of removed units, since they only type. For redo the count is worth having, because a redone deletion is the case where lines disappear and the lines after them move up. A separate data function with a `removed` column is clearer than adding that column to the undo rows, whose check that the caret returns to `position` is written for insertions.

Take the row with `at` 3, nothing removed and `a\r\nb\r\n` typed. Today that input is only typed and undone, and the view is compared with one holding the original text. In the new test both views hold the text with those six units after the first three, and the caret goes to 9 in both. If the redo kept the layout of the line that was split, `redone` would draw that line unsplit while `once` draws it split, and the pictures would differ.

Take the row that joins lines, with `at` 59 and 10 units removed. The selection runs from 59 to 69, nothing is typed, and the expected text is the first 59 units followed by everything from 69 on. The undo has to part the last short line from the paragraph again, and the redo has to join them a second time. The caret ends at 59 in both views. No undo row exercises this shape, since none of them removes anything.

The row at the end of the text uses `at` -1, as the undo data does, and the test turns it into `text.size()`. The expected text is built with `first` and `sliced`. With nothing removed, `sliced` is called with the size of the text, which is valid and gives an empty string, so this row needs no special handling.

Wrapping needs restraint. The undo test already says that an edit in a wrapped paragraph can leave its rows miscounted, undone or not, and it skips the comparison of the scroll bar's maximum for that reason. Going through the edit several times could add up differently from making it once, and the test would then fail for a known weakness in counting and not for a stale layout. So the wrapped rows change only the short lines above the paragraph, one by adding lines and one by joining two. I keep the same exception for the maximum there, while the caret rectangle and the picture are compared in every row.

For unwrapped text each line is one row, so the maximum is compared too. It would catch a redo that moved the following lines by the wrong number. In the row that replaces 40 units with `one\r\ntwo`, for example, the text gains one line, and both scroll bars have to agree on that.

What the test should pin down is therefore the text after the undo, the text of both views after the redo, the scroll range when unwrapped, the caret rectangle and the pixels. The text checks come before the drawing checks, so a failing row tells a storage fault from a layout fault. The opening comment of the tests speaks of an undo but not of a redo, so it has to mention the redo and its reference as well.

@@ -1,5 +1,5 @@
-// An undo that lays out only its lines, and a long line drawn glyph by glyph, draw as a view that
-// drew from nothing, or drew the whole line.
+// An undo or a redo that lays out only its lines, and a long line drawn glyph by glyph, draw as a
+// view that drew from nothing, made the edit only once, or drew the whole line.
 #include "support/shownimage.h"
 #include "textview.h"
 
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void undoDrawsAsAFreshView_data();
     void undoDrawsAsAFreshView();
+    void redoDrawsAsTheFirstEdit_data();
+    void redoDrawsAsTheFirstEdit();
     void longLineDrawsAsWhole_data();
     void longLineDrawsAsWhole();
     void changedRowsOnlyDrawAsWhole_data();
@@ -26,6 +28,7 @@
 
 private:
     static std::unique_ptr<TextView> shownView(const QString &text, bool wrap);
+    static void layOutThenShowFrom(TextView &view, int top);
     static QImage drawn(TextView &view);
 };
 
@@ -40,6 +43,18 @@
     view->setWordWrap(wrap);
     QApplication::processEvents(); // shows the scroll bars the text needs
     return view;
+}
+
+// Every line laid out, so that no row is an estimate, then the screen from the row `top` on.
+void TestTextViewRepaint::layOutThenShowFrom(TextView &view, int top)
+{
+    view.verticalScrollBar()->setValue(0);
+    view.resize(400, 1400);
+    view.viewport()->repaint();
+    view.resize(400, 200);
+    QApplication::processEvents();
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(top);
 }
 
 // Without the caret, which blinks.
@@ -107,20 +122,79 @@
     fresh->viewport()->repaint();
     QCOMPARE(edited->caretPosition(), position);
     const int top = edited->verticalScrollBar()->value();
-    for (TextView *view : { edited.get(), fresh.get() }) {
-        // Every line laid out, so that no row is an estimate.
-        view->verticalScrollBar()->setValue(0);
-        view->resize(400, 1400);
-        view->viewport()->repaint();
-        view->resize(400, 200);
-        QApplication::processEvents();
-        view->horizontalScrollBar()->setValue(0);
-        view->verticalScrollBar()->setValue(top);
-    }
+    for (TextView *view : { edited.get(), fresh.get() })
+        layOutThenShowFrom(*view, top);
     if (!wrap) // an edit in a wrapped paragraph can leave its rows miscounted, undone or not
         QCOMPARE(edited->verticalScrollBar()->maximum(), fresh->verticalScrollBar()->maximum());
     QCOMPARE(edited->caretRect(), fresh->caretRect());
     QCOMPARE(drawn(*edited), drawn(*fresh));
+}
+
+// An edit made, undone and redone, against the same edit made once.
+void TestTextViewRepaint::redoDrawsAsTheFirstEdit_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<QString>("typed");
+    const qsizetype none = 0;
+    const qsizetype inParagraph = 1500;
+    const qsizetype aboveParagraph = 59; // in the last short line before it
+    QTest::addRow("unwrapped, a word in a paragraph") << false << inParagraph << none << u"xyzzy"_s;
+    QTest::addRow("unwrapped, lines in a paragraph")
+        << false << inParagraph << none << u"one\r\ntwo\r\nthree "_s;
+    QTest::addRow("unwrapped, words deleted in a paragraph")
+        << false << inParagraph << qsizetype(20) << QString();
+    QTest::addRow("unwrapped, words replaced by lines")
+        << false << inParagraph << qsizetype(40) << u"one\r\ntwo"_s;
+    QTest::addRow("unwrapped, a line joined to the paragraph")
+        << false << aboveParagraph << qsizetype(10) << QString();
+    QTest::addRow("unwrapped, a word at the end") << false << qsizetype(-1) << none << u" tail"_s;
+    // Wrapped, only above the paragraph: an edit in it can leave its rows miscounted.
+    QTest::addRow("wrapped, lines at the top") << true << qsizetype(3) << none << u"a\r\nb\r\n"_s;
+    QTest::addRow("wrapped, lines joined at the top")
+        << true << qsizetype(3) << qsizetype(10) << QString();
+}
+
+void TestTextViewRepaint::redoDrawsAsTheFirstEdit()
+{
+    QFETCH(bool, wrap);
+    QFETCH(qsizetype, at);
+    QFETCH(qsizetype, removed);
+    QFETCH(QString, typed);
+    const QString text = paragraphText();
+    const qsizetype position = at < 0 ? text.size() : at;
+    const QString changed = text.first(position) + typed + text.sliced(position + removed);
+    auto redone = shownView(text, wrap);
+    auto once = shownView(text, wrap);
+    QVERIFY(redone && once);
+    for (TextView *view : { redone.get(), once.get() }) {
+        view->setSelection(position, position + removed);
+        QApplication::processEvents();
+        view->viewport()->repaint();
+        view->replaceSelection(typed);
+        view->viewport()->repaint();
+    }
+    redone->undo();
+    QCOMPARE(redone->buffer().text(), text);
+    redone->viewport()->repaint(); // lays out what the redo must then forget
+    redone->redo();
+    QCOMPARE(redone->buffer().text(), changed);
+    QCOMPARE(once->buffer().text(), changed);
+
+    const qsizetype caret = position + typed.size();
+    for (TextView *view : { redone.get(), once.get() }) {
+        view->setSelection(caret, caret);
+        QApplication::processEvents();
+        view->viewport()->repaint();
+    }
+    const int top = redone->verticalScrollBar()->value();
+    for (TextView *view : { redone.get(), once.get() })
+        layOutThenShowFrom(*view, top);
+    if (!wrap) // as for an undo
+        QCOMPARE(redone->verticalScrollBar()->maximum(), once->verticalScrollBar()->maximum());
+    QCOMPARE(redone->caretRect(), once->caretRect());
+    QCOMPARE(drawn(*redone), drawn(*once));
 }
 
 // A long line's first piece, scrolled and selected, drawn glyph by glyph as the screen shows it,
